The receipt benchmark gives one time for one receipt of exactly 40 items. When that time moves, nothing shows whether the code-page conversion or the tag translation is responsible, or whether the cost grows with the length of the receipt. The item count and the totals in the text are also tied together by hand.

Please measure short, medium and long receipts, with totals that match their items, and time the code-page step and the tag step separately as well as the whole print call. The 40-item text must stay as it is. Results may be reported per receipt size.

The benchmark builds its text with recibo(), which takes no argument and always writes 40 item lines. It then times p.Imprimir(texto) in a single registration, so one run gives one time for one input. That is enough to notice that printing became slower, but not to say why. The file's opening comment names four pieces of work inside that time: code page, line ends, tag translation and the send step.

Two questions stay open with that single figure. The first is which step the time goes to, and the second is whether it grows in proportion to the receipt. A translation that copies its output too often could look acceptable at 40 items and poor at 200, and a fixed-size input cannot reveal that. I want both answers from the same program, because a size series without the steps, or the steps at one size, would still leave part of the diagnosis to guesswork.

The obstacle to varying the size is the text itself. The loop bound is the literal 40, the closing part says QTD. TOTAL DE ITENS 40, and 100,00 is typed twice, as the amount due and as the amount paid. The comment above the loop even warns that the count and both totals must change together. If I only made the bound variable, a 10-item receipt would still claim 40 items and 100,00. So recibo takes itens, and the totals are derived from it.

For the amount I use Currency, which the printer header already includes and which I now include directly because this file uses it by name. It is fixed-point with four decimals, so the raw value 25000 is 2,50. Multiplying by itens is exact, and toStringBR writes the comma form that the receipt already uses. Formatting a double would also work for these values, but it would need its own handling of the decimal comma. An integer count of cents would need hand-written formatting for the same result.

With itens at 40, the product is 100, valor is "100,00", and the three markers become 40, 100,00 and 100,00, which are exactly the characters typed there today. With itens at 10, valor is "25,00". The amount due reads R$ 25,00, and the Dinheiro line pads the value to six characters so that it ends in the same column as 100,00 does. With itens at 200 the value is "500,00", again six characters. An amount of 1.000,00 or more would push that column to the right, but none of the chosen sizes reaches it.

I end the literal after the Dinheiro line and call arg only on that part. The rest of the closing text, with the access key and the two codes, is appended as a plain literal. That keeps the markers next to the values that fill them, and a percent sign that someone later puts into the QR content cannot be taken for a marker. The substituted values hold only digits, commas and padding, so one arg call cannot create a marker for the next.

For the separate steps, TVORaPosPrinter already has public entry points: CodificarPaginaDeCodigo takes the QString and returns the bytes, and DecodificarTagsFormatacao takes text that is already in the printer's code page. I prefer these to putting timers around parts of Imprimir, which would mean changing the printer class and would disturb the very figure being measured. The tag benchmark converts its text before the loop, so the conversion does not count towards its time. Neither of them sends anything, so they set the model but no port and no handler. I expect the tag step to work on a printer that is not activated, since its declaration describes it as translation without sending, but that is worth confirming on the first run.

The two steps will not add up exactly to the time of Imprimir. Line-end handling and the send step belong only to the whole call, so the remainder is roughly their share plus whatever bookkeeping Imprimir does. I keep the rate of all three based on texto.size(), the input in QChars, including for the tag step, whose real input is a QByteArray. That way the rates at one size compare directly, whichever step they describe.

Each benchmark is registered at 10, 40 and 200 items, and 40 stays among them so that the existing measurement continues on the same text. Someone running the program will notice one thing: the existing benchmark is now reported with its size in the name, such as BM_TraduzirReciboNfce/40. A filter that matches the bare name exactly has to be adapted, while one that matches it as a prefix still works.

This is a benchmark, so there is no assertion to add, but a few things deserve a check. The text for 40 items should equal the present one character for character, and the closing part for 10 items should show 10, 25,00 and a padded 25,00. The run should list nine results, three per benchmark. The comments that speak of 40 lines and of one fixed receipt also have to be rewritten, because they would no longer be true.

@@ -1,5 +1,7 @@
-// Translating an NFC-e-sized tagged receipt (60 lines, bar code, QR code) into printer bytes:
-// code page, line ends, tag translation and the send step, with the port left out.
+// Translating tagged NFC-e receipts of several lengths (bar code, QR code) into printer bytes:
+// the whole of Imprimir (code page, line ends, tag translation and the send step, with the port
+// left out), and the code-page and tag steps on their own.
+#include "base/currency.h"
 #include "devices/printer/posprinter.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Times Imprimir on one fixed receipt, with a handler standing where the device would be. recibo
-// puts the text together from a heading, 40 item lines and a closing part with the totals and both
-// codes. The printer is set up and activated once and the text built once, so the loop measures
-// the translation and the hand-over of the bytes alone.
-QString recibo()
+// Times Imprimir, with a handler standing where the device would be, and two of its steps alone.
+// recibo puts the text together from a heading, the given number of item lines and a closing part
+// with the totals and both codes. Each benchmark sets up its printer and builds its text before
+// the loop, so the loop measures the translation alone, with the hand-over of the bytes in the
+// case of Imprimir.
+QString recibo(int itens)
 {
     QString t = QStringLiteral(
         "</zera></ce><e><n>MERCADO EXEMPLO LTDA</n></e>\n"
@@ -25,19 +28,24 @@
         "</linha_simples>\n"
         "<n>#  CÓDIGO  DESCRIÇÃO  QTD UN  VL UNIT  VL TOTAL</n>\n");
     // Each arg call fills the lowest marker left: for i = 7 the line starts with 007 and
-    // 7891000000007. The 40 lines of 2,50 make the 100,00 printed as the total, so the count and
-    // both totals below must change together.
-    for (int i = 1; i <= 40; ++i)
+    // 7891000000007. Every line is one unit at 2,50 (raw 25000), so valor is the total of the
+    // receipt, printed below as the amount due and as the amount paid.
+    const QString valor = (Currency::fromRaw(25000) * itens).toStringBR();
+    for (int i = 1; i <= itens; ++i)
         t += QStringLiteral("%1 7891000%2 PRODUTO AÇÚCAR %3 <n>1,000 UN x 2,50</n> <ad>2,50</ad>\n")
                  .arg(i, 3, 10, QLatin1Char('0'))
                  .arg(i, 6, 10, QLatin1Char('0'))
                  .arg(i);
     t += QStringLiteral(
         "</linha_dupla>\n"
-        "<ad><n>QTD. TOTAL DE ITENS 40</n></ad>\n"
-        "<ad><e>VALOR A PAGAR R$ 100,00</e></ad>\n"
+        "<ad><n>QTD. TOTAL DE ITENS %1</n></ad>\n"
+        "<ad><e>VALOR A PAGAR R$ %2</e></ad>\n"
         "FORMA DE PAGAMENTO          VALOR PAGO\n"
-        "Dinheiro                         100,00\n"
+        "Dinheiro                         %3\n")
+             .arg(itens)
+             .arg(valor)
+             .arg(valor, 6); // padded on the left: 25,00 ends in the column where 100,00 does
+    t += QStringLiteral(
         "</linha_simples>\n"
         "</ce><n>Consulte pela Chave de Acesso em</n>\n"
         "www.nfce.fazenda.sp.gov.br/consulta\n"
@@ -66,7 +74,7 @@
         tratado = true;
     };
     p.Ativar();
-    const QString texto = recibo();
+    const QString texto = recibo(int(state.range(0)));
     for (auto _ : state) {
         p.Imprimir(texto);
         benchmark::DoNotOptimize(total);
@@ -75,7 +83,37 @@
     // one, and not on the printer bytes added up in total.
     state.SetBytesProcessed(int64_t(state.iterations()) * texto.size());
 }
-BENCHMARK(BM_TraduzirReciboNfce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraduzirReciboNfce)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The code-page step alone. Nothing is sent, so the printer needs neither port nor handler.
+void BM_CodificarPaginaNfce(benchmark::State& state)
+{
+    TVORaPosPrinter p;
+    p.setModelo(TVORaPosPrinterModelo::ppEscPosEpson);
+    const QString texto = recibo(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray bytes = p.CodificarPaginaDeCodigo(texto);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * texto.size());
+}
+BENCHMARK(BM_CodificarPaginaNfce)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The tag translation alone, on a text converted to the code page before the loop. The rate is
+// based on the QChars of the receipt here too, so the three rates of one size compare directly.
+void BM_TraduzirTagsNfce(benchmark::State& state)
+{
+    TVORaPosPrinter p;
+    p.setModelo(TVORaPosPrinterModelo::ppEscPosEpson);
+    const QString texto = recibo(int(state.range(0)));
+    const QByteArray codificado = p.CodificarPaginaDeCodigo(texto);
+    for (auto _ : state) {
+        QByteArray bytes = p.DecodificarTagsFormatacao(codificado);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * texto.size());
+}
+BENCHMARK(BM_TraduzirTagsNfce)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
